Several SegyWriter tests pass even when the written bytes are wrong. The kept trace header and the unassigned binary header bytes are checked against one repeated value, so a displaced byte goes unnoticed. The read-back of 700 traces checks only the first sample, the last sample and `fldr`. Samples that IBM floats cannot hold are counted, but what is stored for them is not checked, and infinities are missing. The bit-for-bit round trip is skipped without sample files. Make these tests notice such errors, with a round trip that always runs. The writer itself stays as it is.

The weakness is in the test data and in what the tests compare, not in the writer. `written()` hands the writer a header built as `Bytes(240, 0x11)`, and the trace header test then expects 0x11 at each position outside 115 to 118. Since all the bytes are equal, the test shows that the bytes there are 0x11, but not that each one is in its own place.

Suppose a writer stores byte 20 of the header at position 21. Under the present lines position 21 reads 0x11, the expectation is 0x11, and the test passes. If each byte holds its own position instead, position 21 reads 20 while 21 is expected, and the failure message names the position. The values 1 to 240 all fit into one byte and are all different, so they are the simplest filling that does this.

I don't want to put that filling into `written()` for everybody. Other tests share the function, and one of them probably opens the result with `SegyReader` and expects no warnings, so a header with arbitrary words could disturb it. A fixture member `traceHeader` that defaults to 240 bytes of 0x11 leaves those callers with exactly what they have now. The header test changes the member before it calls `written()`, the same way tests already change `description`.

One detail needs care here. `getInteger` sign-extends, so a one-byte read of 200 comes back as -56. The present value 0x11 is below 128 and never meets this. The new comparison therefore masks with 0xFF, after which 200 reads as 200. The separate checks of the sample count at 115 and the interval at 117 stay as they are.

The test of the unassigned binary header bytes has the same flaw, with 0x5A in all 400 bytes. There are more positions than byte values, so they cannot all differ. I use `1 + i % 251`, which is never zero and repeats only after 251 bytes. Position 3261 is index 60 and must hold 61. If the block were shifted by two bytes, it would hold 59, whereas with 0x5A everywhere the shift is invisible.

Avoiding zero matters in that test, because zero is what the writer puts at 3505 and 3506 in revision 0. A kept byte that happened to be zero could not be told from one that was cleared. The conditions `isWord` and `isCount` keep their meaning, and only the expected value changes from a constant to the byte that was given. These reads need the mask as well, since the filling goes up to 251.

The test that writes 700 traces and reads them back compares `values.front()`, `values.back()` and the `fldr` word. A trace of 501 samples whose samples 1 to 499 were damaged would pass. I keep those three checks, since they identify a misplaced trace quickly, and add a comparison of all the samples with the sequence that starts at `i`.

The same loop can also compare the whole header. The test writes zeros apart from the four bytes at offset 8, and the writer's contract says that it overwrites the sample count and the interval. The expected header is therefore zeros with `i` at offset 8, 501 at offset 114 and 4000 at offset 116. The pointer from `reader.header(i)` is valid only until the next read, so I copy the 240 bytes at once.

For samples that IBM floats cannot hold, the present test ends with `lostSamples()` equal to 2 after a trace of 1 and two NaNs. `SegyWriter.h` promises more: a NaN is written as 0 and an infinity as the largest number. A writer that counted correctly but stored garbage would pass today. I add a third trace of infinity, 4 and NaN, which takes the cumulative count to 4, then commit the file and look at the stored words.

With three samples each trace takes 252 bytes, so the samples of the first trace start at position 3841. The trace with two NaNs must read 0x41100000, 0, 0, and the one with the infinity 0x7FFFFFFF, 0x41400000, 0. I check the good trace too, since it shows that the neighbours of a lost sample are untouched. The file size is asserted first, so a short file does not lead to reads behind its end. I leave negative infinity out, because the header's wording does not state the sign of what is stored.

The last gap is the round trip of IBM floats. The only bit-for-bit comparison goes through a sample file, and the test skips itself where `VORN_TEST_DATA` does not lead to one. On such a machine nothing checks that IBM words survive decoding and encoding. `SegyBytes` can build a small IBM file by hand, which makes a second round trip possible without any sample file.

That file has three traces of four samples. `encodeSamples` promises identical bits only for normalised IBM floats within the range of normal IEEE floats, so I choose words that qualify, two of them negative and one with a full 24-bit fraction. Adding `fldr` to each word makes the traces differ. The word 0x42FFFFFC becomes at most 0x42FFFFFF, so no carry breaks the normalisation.

Because the hand-made source is known completely, the test can compare the entire file rather than only parts of it. For that the description also gets the reader's `textBytes()` and `unassignedBytes()`, and the source has a value at 3401 where revision 0 has no word. The sample file test gives the writer neither of these, and it keeps its own comparisons. Both tests need the same copying loop, so I move that into one fixture function, `copyFrom`, instead of keeping two versions that could drift apart. It sets the same description fields and writes the same traces as the sample test does today, and it leaves `textBytes` and `unassignedBytes` to the caller.

@@ -39,7 +39,7 @@
         description.cards = {"C 1 WRITTEN"};
     }
 
-    // The bytes of a file of one trace with samples 1, 2, 3, ... and a header full of 0x11.
+    // The bytes of a file of one trace with samples 1, 2, 3, ... and the header traceHeader.
     Bytes written()
     {
         // Every call rewrites the same path, so a test can change description and call written()
@@ -48,8 +48,7 @@
         SegyWriter writer(file, description);
         std::vector<float> samples(static_cast<std::size_t>(description.samples));
         std::iota(samples.begin(), samples.end(), 1.0f);
-        const Bytes header(240, 0x11);
-        writer.write(header.data(), samples.data());
+        writer.write(traceHeader.data(), samples.data());
         EXPECT_EQ(writer.traces(), 1);
         // The file is committed before its bytes are read back.
         file.commit();
@@ -67,9 +66,32 @@
         return "it was written";
     }
 
+    // Writes what reader has to path, as a file of revision 0: its cards, every word of its binary
+    // header and its traces. A test that wants textBytes or unassignedBytes kept sets them before.
+    void copyFrom(SegyReader& reader)
+    {
+        description.samples = reader.layout().samples;
+        description.interval = reader.layout().interval;
+        description.revision = 0;
+        description.cards = textCards(reader.text());
+        for (const HeaderWord& word : binaryHeaderWords())
+            description.binaryWords.emplace_back(word.key, reader.binaryWord(word.key));
+        OutputFile file(path, true);
+        SegyWriter writer(file, description);
+        std::vector<float> values(static_cast<std::size_t>(description.samples));
+        unsigned char header[240];
+        for (int64_t i = 0; i < reader.layout().traces; ++i) {
+            reader.read(i, header, values.data());
+            writer.write(header, values.data());
+        }
+        file.commit();
+    }
+
     TemporaryDirectory directory;
     const std::string path = directory / "out.sgy";
     SegyDescription description;
+    // What written() gives the writer as the header of its trace; tests may change it before.
+    Bytes traceHeader = Bytes(240, 0x11);
 };
 
 // A number at a position of the standard, counted from 1.
@@ -125,12 +147,15 @@
 
 TEST_F(SegyWriterTest, TheTraceHeaderIsKeptExceptLengthAndInterval)
 {
+    // Each byte holds its own position, 1 to 240, so one that ends up elsewhere is noticed.
+    std::iota(traceHeader.begin(), traceHeader.end(), static_cast<unsigned char>(1));
     const Bytes bytes = written();
     for (std::size_t position = 1; position <= 240; ++position) {
         // Bytes 115 to 118 are skipped because the writer sets the sample count and interval
-        // there, as checked below, over the 0x11 filling.
+        // there, as checked below, over what traceHeader holds. The mask undoes the sign that
+        // getInteger gives to bytes from 128 on.
         if (position < 115 || position > 118) {
-            EXPECT_EQ(at(bytes, 3600 + position, 1), 0x11) << position;
+            EXPECT_EQ(at(bytes, 3600 + position, 1) & 0xFF, traceHeader[position - 1]) << position;
         }
     }
     EXPECT_EQ(at(bytes, 3600 + 115, 2), 3);
@@ -156,7 +181,12 @@
 
 TEST_F(SegyWriterTest, BytesWithoutAMeaningAreKeptWhereTheRevisionHasNoWord)
 {
-    description.unassignedBytes = Bytes(400, 0x5A);
+    // No byte is 0, which stands for a cleared one, and values repeat only after 251 bytes, so
+    // bytes that are kept at another place are noticed.
+    Bytes unassigned(400);
+    for (std::size_t i = 0; i < unassigned.size(); ++i)
+        unassigned[i] = static_cast<unsigned char>(1 + i % 251);
+    description.unassignedBytes = unassigned;
     description.binaryWords = {{"lino", 31}};
     const Bytes one = written();
     description.revision = 0;
@@ -166,9 +196,10 @@
         // unassigned bytes, as zero; revision 1 writes all of 3501 to 3506.
         const bool isWord = position >= 3501 && position <= 3506;
         const bool isCount = position == 3505 || position == 3506;
-        EXPECT_EQ(at(zero, position, 1), isCount ? 0 : 0x5A) << position;
+        const int kept = unassigned[position - 3201];
+        EXPECT_EQ(at(zero, position, 1) & 0xFF, isCount ? 0 : kept) << position;
         if (!isWord) {
-            EXPECT_EQ(at(one, position, 1), 0x5A) << position;
+            EXPECT_EQ(at(one, position, 1) & 0xFF, kept) << position;
         }
     }
     // Known words are written over the unassigned bytes in both revisions.
@@ -284,6 +315,17 @@
         ASSERT_EQ(values.front(), static_cast<float>(i));
         ASSERT_EQ(values.back(), static_cast<float>(i + samples - 1));
         ASSERT_EQ(reader.word(reader.header(i), *findTraceHeaderWord("fldr")), i);
+        // The samples between the first and the last count as well.
+        std::vector<float> expectedValues(samples);
+        std::iota(expectedValues.begin(), expectedValues.end(), static_cast<float>(i));
+        ASSERT_EQ(values, expectedValues) << i;
+        // The header was zero but for fldr; the writer adds the length and the interval.
+        Bytes expectedHeader(240);
+        putInteger(expectedHeader, 8, 4, i);
+        putInteger(expectedHeader, 114, 2, samples);
+        putInteger(expectedHeader, 116, 2, 4000);
+        const unsigned char* header = reader.header(i);
+        ASSERT_EQ(Bytes(header, header + 240), expectedHeader) << i;
     }
 }
 
@@ -293,14 +335,58 @@
     SegyWriter writer(file, description);
     const Bytes header(240);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The second trace has two NaNs; lostSamples() is cumulative, 0 after the good trace and 2
-    // after the bad one.
+    // The second trace has two NaNs, the third an infinity and a NaN; lostSamples() is cumulative,
+    // 0 after the good trace, 2 after the bad one and 4 after the infinite one.
+    const float infinite[] = {std::numeric_limits<float>::infinity(), 4, nan};
     const float bad[] = {1, nan, nan};
     const float good[] = {1, 2, 3};
     writer.write(header.data(), good);
     EXPECT_EQ(writer.lostSamples(), 0u);
     writer.write(header.data(), bad);
     EXPECT_EQ(writer.lostSamples(), 2u);
+    writer.write(header.data(), infinite);
+    EXPECT_EQ(writer.lostSamples(), 4u);
+    file.commit();
+
+    // Each trace has 240 bytes of header and 12 of samples.
+    const Bytes bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 3600u + 3 * 252);
+    const auto samplesOf = [&bytes](std::size_t trace) {
+        const std::size_t first = 3600 + trace * 252 + 241;
+        return std::vector<int64_t>{at(bytes, first, 4), at(bytes, first + 4, 4),
+                                    at(bytes, first + 8, 4)};
+    };
+    // A NaN is stored as 0 and an infinity as the largest IBM float; the others are as given.
+    EXPECT_THAT(samplesOf(0), ElementsAre(0x41100000, 0x41200000, 0x41300000));
+    EXPECT_THAT(samplesOf(1), ElementsAre(0x41100000, 0, 0));
+    EXPECT_THAT(samplesOf(2), ElementsAre(0x7FFFFFFF, 0x41400000, 0));
+}
+
+// The same as the next test for a small file made here, which needs no sample files.
+TEST_F(SegyWriterTest, HandMadeIbmTracesComeBackBitForBit)
+{
+    SegyBytes source;
+    source.describe(4, 2000, 1);
+    source.setBinary(3205, 4, 31);
+    // Revision 0 has no word at 3401.
+    source.setBinary(3401, 4, 0x01234567);
+    // Normalised IBM floats, which stay so when 1 to 3 is added: only those come back bit for bit.
+    const int64_t words[] = {0x41100000, 0xC276A000, 0x42FFFFFC, 0xBF987654};
+    for (int fldr = 1; fldr <= 3; ++fldr) {
+        const std::size_t start = source.addHeader(fldr, 100 + fldr, 4, 2000);
+        source.setTrace(start, 237, 4, 1000 + fldr);
+        for (const int64_t word : words)
+            source.addSample(word + fldr);
+    }
+    const std::string sourcePath = directory / "source.sgy";
+    source.write(sourcePath);
+
+    SegyReader reader(sourcePath);
+    ASSERT_EQ(reader.layout().traces, 3);
+    description.textBytes = reader.textBytes();
+    description.unassignedBytes = reader.unassignedBytes();
+    copyFrom(reader);
+    EXPECT_EQ(readBytes(path), source.bytes());
 }
 
 // Whole files of IBM floats, read and written again, are the same: text, binary header and traces.
@@ -311,24 +397,7 @@
     if (sample.empty())
         GTEST_SKIP() << "there are no sample files; VORN_TEST_DATA names their folder";
     SegyReader reader(sample);
-    description.samples = reader.layout().samples;
-    description.interval = reader.layout().interval;
-    // The copy is revision 0, with the reader's own cards and every binary word copied.
-    description.revision = 0;
-    description.cards = textCards(reader.text());
-    for (const HeaderWord& word : binaryHeaderWords())
-        description.binaryWords.emplace_back(word.key, reader.binaryWord(word.key));
-    {
-        OutputFile file(path, true);
-        SegyWriter writer(file, description);
-        std::vector<float> values(static_cast<std::size_t>(description.samples));
-        unsigned char header[240];
-        for (int64_t i = 0; i < reader.layout().traces; ++i) {
-            reader.read(i, header, values.data());
-            writer.write(header, values.data());
-        }
-        file.commit();
-    }
+    copyFrom(reader);
     const Bytes before = readBytes(sample);
     const Bytes after = readBytes(path);
     ASSERT_EQ(after.size(), before.size());
